The image window's pixel test takes the area it checks from the window under test. Before the quarter turn, a window with the wrong size or place, even an empty one, can therefore pass as long as the drawing agrees with it. Please have each pixel check state where the picture must be on the screen. Also cover mirror and flip together, a turned image that is moved, an image turned back upright, and a window given a second picture of another size, shown plain, mirrored, flipped and turned. Existing checks must stay.

Check draws a frame and compares every pixel of the back buffer with an expected colour. The weak point is where the expectation comes from: r is mImage->GetScreenRect(), so the object under test decides which pixels count as picture and which as black background. The colours inside r are checked strictly, but r itself is checked in only one place, the ASSERT_EQ on GetRect after SetRotate(true). The plain, mirror and flip cases accept whatever rectangle the window reports.

Suppose the window reports an empty rectangle while upright and draws nothing. RectContains is then false at every position, so want is 0xFF000000 everywhere. The screen is filled black, wrong stays 0 and the plain case passes without a single picture pixel on the screen. A window that sits at x 11 instead of 10 and draws there passes as well, because the expectation moves along with it. With the rectangle passed in as (10, 6, 14, 8), the pixel at 10,6 must be Distinct(0, 0), which is 0xFF282810, so both mistakes fail.

I therefore make the rectangle an argument of Check and compare GetScreenRect with it before the frame is drawn. I use EXPECT_EQ there and not ASSERT_EQ, so the pixel comparison still runs and shows where the picture really lands. Adding one GetRect assertion before each call would be the smaller step, but the pixel loop would still follow the window's own answer, and a new case could forget the assertion. A required parameter cannot be forgotten. The existing assertion on the turned rectangle stays, since it looks at the rectangle in the parent's coordinates and not at the screen rectangle.

The second gap is in the states covered. Flags 1 and 2 are drawn separately but never together. With flags 3, the upright window's top-left pixel must be the picture's bottom-right one, Distinct(3, 1), or 0xFFDCBE10. Code that treats the flags as alternatives instead of bits would show a plain, mirrored or flipped picture there, and today nothing would notice.

The turn is also a one-way trip in the present test, which ends as soon as the turned picture is checked. I continue from there: the turned window moves to 30,20 and must cover (30, 20, 32, 24) with the same turned picture, so the move has to keep the swapped size. Then it goes back to 10,6 with SetRotate(false) and must cover (10, 6, 14, 8) again with the plain picture. That catches a width and height that are swapped on the way in but not on the way out.

The third gap is a change of picture. TImage is described as a window sized to its picture, yet the fixture only sets one texture. I register a second file of 2 x 8 pixels, so both dimensions differ from the 4 x 2 picture and a leftover width or height shows up. After SetTexture the window must cover (10, 6, 12, 14), and after the turn (10, 6, 18, 8). Mirroring must use the new width, so the top-left pixel becomes Tall(1, 0), 0xFFB41E80, and the turned origin is Tall(0, 7), 0xFF3CF080.

Distinct cannot colour that picture. Its green is 40 + y * 150, which is already 340 at y 2 and spills into the red byte. Tall uses smaller steps in y, so its largest green is 240, and it uses blue 0x80 where Distinct has 0x10. No pixel of one picture can then pass for a pixel of the other, so a window that keeps drawing the old texture fails on colour too.

I leave out a turn combined with only mirror or only flip, because the result depends on which is applied first, and the present checks don't settle that order. A scale other than 1 is out as well, since the expected colours would depend on filtering. The new expectations rest on SetTexture, SetRotate and SetPosition updating the rectangle at once. The existing assertion right after SetRotate(true) shows this for the turn, and it is probably the same for a new texture.

@@ -1,5 +1,5 @@
 // ctest-labels: pixel widgets
-// The image window's quarter turn, mirror and flip with real pixels.
+// The image window's place, quarter turn, mirror, flip and change of picture with real pixels.
 
 #include "core/render/asset.h"
 #include "core/render/texture.h"
@@ -18,24 +18,33 @@
   return 0xFF000000u | uint32_t(40 + x * 60) << 16 | uint32_t(40 + y * 150) << 8 | 0x10u;
 }
 
+// A second picture, of another width and height and with no colour of the first.
+constexpr int kTallW = 2, kTallH = 8;
+
+uint32_t Tall(int x, int y) {
+  return 0xFF000000u | uint32_t(60 + x * 120) << 16 | uint32_t(30 + y * 30) << 8 | 0x80u;
+}
+
 class ImagePixels : public ManagerOn<RendererPixelFixture> {
  protected:
   void SetUp() override {
     ManagerOn::SetUp();
     TScreen* screen = AddScreen(true);
     mFiles.Add("pic.png", EncodePng(kImageW, kImageH, false, &Distinct));
+    mFiles.Add("tall.png", EncodePng(kTallW, kTallH, false, &Tall));
     mImage = new TImage(true);
     mImage->SetTexture(TTexture::Get("pic.png"), 1.0f);
     mImage->SetPosition(10, 6);
     screen->AddChild(mImage, false);
   }
-  // Draws a frame and compares the whole picture with source(x, y) inside the window's rect.
-  void Check(const char* what, uint32_t (*source)(int x, int y)) {
+  // Expects the window to cover r on the screen, then draws a frame and compares the whole back
+  // buffer with source(x, y) inside r and black outside it.
+  void Check(const char* what, const TRect& r, uint32_t (*source)(int x, int y)) {
+    EXPECT_EQ(mImage->GetScreenRect(), r) << what;
     gFakeNow += 100;
     mManager->Invalidate();
     mManager->DrawFrame();
     std::vector<uint32_t> px = Pixels();
-    TRect r = mImage->GetScreenRect();
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -55,14 +64,35 @@
 }  // namespace
 
 TEST_F(ImagePixels, TurnMirrorAndFlip) {
-  Check("plain", [](int x, int y) { return Distinct(x, y); });
+  const TRect upright(10, 6, 14, 8);
+  Check("plain", upright, &Distinct);
   mImage->SetFlipFlags(1);
-  Check("mirror", [](int x, int y) { return Distinct(kImageW - 1 - x, y); });
+  Check("mirror", upright, [](int x, int y) { return Distinct(kImageW - 1 - x, y); });
   mImage->SetFlipFlags(2);
-  Check("flip", [](int x, int y) { return Distinct(x, kImageH - 1 - y); });
+  Check("flip", upright, [](int x, int y) { return Distinct(x, kImageH - 1 - y); });
+  mImage->SetFlipFlags(3);
+  Check("mirror and flip", upright, [](int x, int y) { return Distinct(kImageW - 1 - x, kImageH - 1 - y); });
   mImage->SetFlipFlags(0);
   mImage->SetRotate(true);
   ASSERT_EQ(mImage->GetRect(), TRect(10, 6, 12, 10));
   // A quarter turn clockwise: the picture's bottom-left corner lands at the window's origin.
-  Check("turned", [](int x, int y) { return Distinct(y, kImageH - 1 - x); });
+  Check("turned", TRect(10, 6, 12, 10), [](int x, int y) { return Distinct(y, kImageH - 1 - x); });
+  mImage->SetPosition(30, 20);
+  Check("turned, moved", TRect(30, 20, 32, 24), [](int x, int y) { return Distinct(y, kImageH - 1 - x); });
+  mImage->SetPosition(10, 6);
+  mImage->SetRotate(false);
+  Check("turned back", upright, &Distinct);
 }
+
+TEST_F(ImagePixels, AnotherPictureResizesTheWindow) {
+  const TRect upright(10, 6, 12, 14);
+  mImage->SetTexture(TTexture::Get("tall.png"), 1.0f);
+  Check("tall", upright, &Tall);
+  mImage->SetFlipFlags(1);
+  Check("tall mirror", upright, [](int x, int y) { return Tall(kTallW - 1 - x, y); });
+  mImage->SetFlipFlags(2);
+  Check("tall flip", upright, [](int x, int y) { return Tall(x, kTallH - 1 - y); });
+  mImage->SetFlipFlags(0);
+  mImage->SetRotate(true);
+  Check("tall turned", TRect(10, 6, 18, 8), [](int x, int y) { return Tall(y, kTallH - 1 - x); });
+}
